When a microphone or playback device lookup fails, the error says only that the device was not found, that there is no default microphone, or that the virtual microphone is missing. Nobody can tell from it whether the name is slightly wrong, the system has no devices, or the device list could not be read. These lookup errors should carry that detail in their error chain: the names of the devices that were present, or the enumeration failure. The outermost messages must keep their present wording, because they are what users see, and successful lookups must return what they return today.

Four failure paths matter here. `find_input_device` returns an error for a requested name that matches nothing and another when the host has no default input device. `find_output_device` returns one when no device name contains the requested text, and `virtual_output_device` returns one when the cable is absent. All four build an `Error` from a message alone, so the chain ends with the statement that something is missing.

The information needed to diagnose the failure is often already in hand. In `find_input_device`, the enumerated list is still in scope when the "not found" error is built, and then it is discarded. A user who configured a name that differs by one character gets the same text as a user whose microphone is unplugged, although the list would tell these cases apart immediately.

The output side loses more than names. `find_output_device` makes its second enumeration inside an `if` condition, so when `host->devices()` fails, the function simply falls through to "Micro virtuel introuvable". `virtual_output_device` relies on `find_virtual_cable`, whose optional is empty both when the cable is absent and when the enumeration failed. In the second case the error claims that the virtual microphone is not installed, and the real failure disappears.

`Error` already has a suitable place for this: a message may have a cause, and `chain()` joins them. Callers show and log the outermost message alone, so I can put the details in the cause without altering what the user reads. Appending the names to the message would be shorter to write, but it would put a long device list into user-facing text and change strings that tests or the page may compare. A log line at each failure would separate the detail from the error it explains.

I want one helper, `devices_present`, that turns an enumeration result into a cause. It takes the whole `Result` and not just the vector, because a failed enumeration is itself the best cause and can be returned as it is. An empty list gets its own text, such as "no input devices present", since a heading followed by nothing would look like a formatting fault. Otherwise the names appear in quotes, in the order of the list, so that stray spaces at either end of a name can be seen.

Some devices may refuse to give their name. `readable_names` drops those, which suits a list for selection but would mislead here, because a list made up of such devices would look empty. The helper therefore writes "(unreadable name)" in the position of each one. It asks the devices for their names again, but this happens only when a lookup has already failed, so the extra queries cost nothing on the successful path.

Take a request for "Desk Mic" when the input devices are "Laptop Mic" and one with an unreadable name. Today both the message and the chain are "Input device 'Desk Mic' not found". With the cause in place, the message is the same, and the chain becomes "Input device 'Desk Mic' not found: input devices present: 'Laptop Mic', (unreadable name)". The list passed to the helper is intact at that point, because the loop moves a device out only when it returns that device.

For a missing default input device there is no list yet, so that path has to enumerate the input devices itself. I accept the extra call because it separates a system without microphones from one that has microphones but no default. If this enumeration fails too, `input_devices()` supplies the error and it becomes the cause. The function still returns "No default input device" and does not pick another microphone, since that would be a different policy.

The output functions need a both-directions enumeration whose error has a heading, so I add `all_devices`, which wraps a failure in "Failed to enumerate devices". It takes the host as a parameter, which lets `find_output_device` go on using the one it already holds. Its cause lists devices of both directions, which matches the search, because the second loop goes through devices of either direction before giving up.

In `virtual_output_device`, the simplest step would be to keep calling `find_virtual_cable` and enumerate again once it comes back empty. The second list could then differ from the one that was checked and might even contain the cable. I prefer to take one list, test it, and describe that same list in the error. The name test moves into `has_virtual_cable`, which both functions share, so they cannot come to disagree about what counts as the cable. `find_virtual_cable` still returns `kVirtualCableName` or nothing, which the driver status depends on.

Suppose the enumeration fails with the text "connection refused". Today the chain from `virtual_output_device` is only "Micro virtuel non installé. Installez-le depuis NUVELA." In future that message is followed by ": Failed to enumerate devices: connection refused". The outer message is still not quite accurate in this case, but users and callers know it, and the chain now gives the true reason. When the cable is present, the function still calls `find_output_device` with the same name, and that call can still fail if the cable disappears in between.

Tests should check `message()` and `chain()` separately on each of the four paths, so that the short wording and the detail are both fixed. The valuable cases are a list that contains an unreadable name, an empty list, and a host whose `devices()` fails when the virtual output is requested. One more check should confirm that `find_virtual_cable` returns no value for that failing host, because its optional return type has no room for a cause. The comment at the top of the file describes how errors are passed on, so it should mention the new causes as well.

@@ -4,7 +4,8 @@
  * contains_any(), while the playback side looks for case-sensitive substrings. The calls need no
  * particular order, since the one thing kept between them is the locale used for case mapping. An
  * enumeration error is passed on with a heading by the functions that return a Result, and becomes
- * an empty answer in those that return an optional.
+ * an empty answer in those that return an optional. When a function that returns a Result finds no
+ * device, the message stays short and the cause of the error tells which devices were there.
  */
 #include "engine/src/devices.h"
 
@@ -84,6 +85,29 @@
   for (const audio::Device& d : devices)
     if (Result<std::string> n = d.name()) out.push_back(std::move(n.value()));
   return out;
+}
+
+// The devices of both directions, with a heading on the error.
+Result<std::vector<audio::Device>> all_devices(audio::Host& host) {
+  Result<std::vector<audio::Device>> devices = host.devices();
+  if (!devices) return Error("Failed to enumerate devices", devices.take_error());
+  return devices;
+}
+
+// The cause for a "not found" error: what the search had to choose from, or why there was no list.
+// `what` names the devices in the plural, as in "input devices".
+Error devices_present(const std::string& what, const Result<std::vector<audio::Device>>& listed) {
+  if (!listed) return listed.error();
+  if (listed.value().empty()) return Error("no " + what + " present");
+  std::string names;
+  for (const audio::Device& d : listed.value()) {
+    if (!names.empty()) names += ", ";
+    // Unlike in readable_names(), a device without a readable name keeps its place; otherwise the
+    // list could look empty although devices are there.
+    Result<std::string> n = d.name();
+    names += n ? "'" + n.value() + "'" : "(unreadable name)";
+  }
+  return Error(what + " present: " + names);
 }
 
 // A configuration the rest of the engine can divide by.
@@ -183,11 +207,14 @@
       // taken.
       if (n && n.value() == *name) return std::move(d);
     }
-    return Error("Input device '" + *name + "' not found");
+    // The list is still whole here, as a device is moved out of it only when it is returned.
+    return Error("Input device '" + *name + "' not found", devices_present("input devices", devices));
   }
 
   std::optional<audio::Device> fallback = audio::default_host()->default_input_device();
-  if (!fallback) return Error("No default input device");
+  // The cause tells a system without microphones from one that only lacks a default.
+  if (!fallback)
+    return Error("No default input device", devices_present("input devices", input_devices()));
   Result<std::string> default_name = fallback->name();
   // A default whose name cannot be read is kept as if it were real.
   if (!default_name || !is_virtual_device(default_name.value())) return std::move(*fallback);
@@ -252,26 +279,39 @@
   for (audio::Device& d : outputs.value())
     if (contains(d)) return std::move(d);
   // A device of the other direction may carry the name too.
-  if (Result<std::vector<audio::Device>> all = host->devices()) {
+  Result<std::vector<audio::Device>> all = all_devices(*host);
+  if (all) {
     for (audio::Device& d : all.value())
       if (contains(d)) return std::move(d);
   }
-  return Error("Micro virtuel introuvable ('" + std::string(name) + "'). Installez-le depuis NUVELA.");
-}
+  return Error("Micro virtuel introuvable ('" + std::string(name) + "'). Installez-le depuis NUVELA.",
+               devices_present("audio devices", all));
+}
+
+namespace {
+// Whether some device's name contains the cable's; a failed enumeration counts as no cable.
+bool has_virtual_cable(const Result<std::vector<audio::Device>>& listed) {
+  if (!listed) return false;
+  for (const std::string& n : readable_names(listed.value()))
+    if (n.find(kVirtualCableName) != std::string::npos) return true;
+  return false;
+}
+}  // namespace
 
 std::optional<std::string> find_virtual_cable() {
-  Result<std::vector<audio::Device>> all = audio::default_host()->devices();
-  if (!all) return std::nullopt;
-  for (const std::string& n : readable_names(all.value()))
-    if (n.find(kVirtualCableName) != std::string::npos) return std::string(kVirtualCableName);
-  return std::nullopt;
+  if (!has_virtual_cable(all_devices(*audio::default_host()))) return std::nullopt;
+  return std::string(kVirtualCableName);
 }
 
 Result<audio::Device> virtual_output_device() {
-  std::optional<std::string> cable = find_virtual_cable();
-  if (!cable) return Error("Micro virtuel non installé. Installez-le depuis NUVELA.");
+  // find_virtual_cable() would hide a failed enumeration, and the error has to describe the very
+  // list that was searched, so the devices are listed here.
+  const Result<std::vector<audio::Device>> all = all_devices(*audio::default_host());
+  if (!has_virtual_cable(all))
+    return Error("Micro virtuel non installé. Installez-le depuis NUVELA.",
+                 devices_present("audio devices", all));
   // This enumerates again, so it can still fail if the cable disappears after the check above.
-  return find_output_device(*cable);
+  return find_output_device(kVirtualCableName);
 }
 
 Result<DeviceConfig> output_config(const audio::Device& device) {
